A control calls its site through COM, but only the two Invoke methods keep C++ exceptions from escaping. If a derived site or container throws while answering an interface query, supplying the in-place frame, handling UI activation or deactivation, detaching the window or rereading control information, the exception unwinds into the control's own module. These calls should fail with an ordinary HRESULT instead, leaving no stale interface pointer behind. An ambient property value that was filled in before a refusal or an exception should also be released. Calls that do not throw must return the same results as today.

The site interfaces are called by the control, which is usually a separate binary and may be built with another compiler or runtime. An exception that leaves one of these methods has to unwind through frames that know nothing about it, and the likely outcome is process termination or a control left in a half-finished state. COM expects every failure to come back as an HRESULT, so the boundary belongs in these methods.

The present code applies that rule in only two places. XAmbientProps::Invoke and XEventSink::Invoke each have their own try block whose catch returns E_UNEXPECTED. XOleIPSite::OnUIActivate, OnUIDeactivate and OnInPlaceDeactivate, XOleControlSite::OnControlInfoChanged and the forwarding QueryInterface methods have no such protection, although they also call into framework code.

Some of that code is open to derived classes. COleControlContainer declares OnUIActivate and OnUIDeactivate as virtual, and both the container and the site have a virtual GetInterface that derived classes are meant to extend. ExternalQueryInterface probably calls GetInterface, so an override that allocates or builds an object on demand can throw straight through a QueryInterface. DetachWindow and GetControlInfo are not virtual, but they do real work on behalf of the control, and I do not want the boundary to depend on their bodies never throwing.

Take a container whose OnUIActivate override throws std::runtime_error. Today the control calls OnUIActivate on the in-place site, the exception passes through the method, return S_OK is never reached, and the control receives a C++ exception instead of a result. Under the new code the same call returns E_UNEXPECTED. If the override returns normally, or if m_pCtrlCont is null, the control still receives S_OK.

I could copy the try block into each method, but that repeats the same five lines many times and makes it easy for the next method to omit them. Instead I put the policy in one small file-local function template, AnswerControl, which runs a callable and turns any exception into E_UNEXPECTED. It is marked noexcept, so the guarantee is part of its declaration. Because it lives in an unnamed namespace, the header does not change.

E_UNEXPECTED is the right code because both Invoke methods already return it. I considered mapping std::bad_alloc to E_OUTOFMEMORY, which would be more precise, but it would change what the Invoke methods return for an exception they already catch. One code for every exception keeps the existing contract and is easy to test.

The notifications differ slightly, because the functions they call have no HRESULT to pass on. A second helper, AnswerNotification, runs the handler and returns S_OK once it finishes, and it uses AnswerControl for the failure case. I do not swallow the exception and report S_OK, because that would tell the control the container had followed its activation change when it had not.

QueryInterface needs one more step. Its out pointer must be null whenever the call fails, and an exception may arrive before anything has been written there, so a caller could be left with whatever value the variable held earlier. QueryOwner therefore clears *out on every failed result, provided out is not null. ExternalQueryInterface probably clears it already on its ordinary failures, and in that case the second write changes nothing. With a null out, the result of ExternalQueryInterface is passed on as before.

QueryOwner is a template over the owner, because the same query is made on two unrelated classes. The client site, in-place site, control site and ambient object all query the COleControlSite, while GetWindowContext queries the COleControlContainer for IID_IOleInPlaceFrame. Both classes expose ExternalQueryInterface with the same signature, so one helper covers both without adding a common base.

GetWindowContext already turns any failed frame query into E_FAIL. I keep that mapping, so a container that throws is treated like a container with no frame, and the control gets E_FAIL rather than E_UNEXPECTED. Returning a distinct code here would require separating the exception from the other failures for no benefit to the control. The *frame pointer is null in both cases.

The ambient Invoke deserves a closer look, because catching the exception is not enough there. It keeps the answer in a raw VARIANT, which it clears only on the successful path with no result slot. Suppose an override of GetAmbientProperty stores a VT_BSTR and then returns false. The control correctly gets DISP_E_MEMBERNOTFOUND, but the string is never freed. The same leak happens if the override throws after storing the string, and the result is then E_UNEXPECTED.

Holding the value in the framework's Variant solves both cases, since its destructor calls VariantClear on every way out. On success with a result slot, I clear the slot, copy the raw VARIANT into it and reinitialise the local one with VariantInit, so the string has exactly one owner. Without that last step the destructor would free the BSTR the control has just received. With no result slot, the destructor does what the explicit VariantClear does today. For the VT_BSTR example, the control sees the same HRESULT as before and the string is released.

The check for DISPATCH_PROPERTYGET moves in front of the guarded part, because it only tests a bit and cannot throw. A property put still gets DISP_E_MEMBERNOTFOUND without reaching GetAmbientProperty. The event sink keeps its behaviour entirely: the HRESULT of OnEvent is returned unchanged, and an exception still becomes E_UNEXPECTED. It only stops carrying its own copy of the try block, so there is one place that states the rule.

Tests can use a derived container and a derived site whose overrides throw on request. They should pin E_UNEXPECTED for the UI activation and deactivation notifications, E_UNEXPECTED with a null out pointer for a throwing interface query that starts with a non-null value in the variable, and E_FAIL with a null frame for GetWindowContext. For ambient properties, one test should read a string successfully and check that the caller can still use and clear it, since that would expose a double free. The ordinary paths should also be asserted, so that S_OK from the notifications and DISP_E_MEMBERNOTFOUND for unknown properties stay fixed.

@@ -7,13 +7,52 @@
 
 using detail::kHimetricPerInch;
 using detail::PixelsPerInch;
+
+namespace {
+
+// The control is a module of its own, perhaps built with another compiler, so no C++ exception may
+// unwind into it. The interface methods that run code of the site, of its container or of classes
+// derived from them do so through the helpers below.
+
+// Runs the body of one interface method and returns its HRESULT; any exception becomes
+// E_UNEXPECTED.
+template <typename Body>
+HRESULT AnswerControl(Body&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// The same for a notification, whose handler has no result of its own: S_OK once the handler has
+// run to its end.
+template <typename Handler>
+HRESULT AnswerNotification(Handler&& handler) noexcept {
+  return AnswerControl([&] {
+    handler();
+    return S_OK;
+  });
+}
+
+// Asks a site or a container for one of its interfaces. A derived class may build the interface on
+// demand and throw before the out pointer is written, so the pointer is cleared on every failure
+// and the caller never sees a stale one.
+template <typename Owner>
+HRESULT QueryOwner(Owner* owner, REFIID iid, void** out) noexcept {
+  HRESULT hr = AnswerControl([&] { return owner->ExternalQueryInterface(iid, out); });
+  if (FAILED(hr) && out) *out = nullptr;
+  return hr;
+}
+
+}  // namespace
 
 // IOleClientSite
 STDMETHODIMP COleControlSite::XOleClientSite::QueryInterface(REFIID iid, void** out) {
   // Each site interface that forwards QueryInterface, AddRef and Release to the owning site
   // through self shares the site's one reference count and identity, so a pointer got through any
   // of them keeps the whole site alive.
-  return self->ExternalQueryInterface(iid, out);
+  return QueryOwner(self, iid, out);
 }
 STDMETHODIMP_(ULONG) COleControlSite::XOleClientSite::AddRef() { return self->ExternalAddRef(); }
 STDMETHODIMP_(ULONG) COleControlSite::XOleClientSite::Release() { return self->ExternalRelease(); }
@@ -39,7 +78,7 @@
 
 // IOleInPlaceSite
 STDMETHODIMP COleControlSite::XOleIPSite::QueryInterface(REFIID iid, void** out) {
-  return self->ExternalQueryInterface(iid, out);
+  return QueryOwner(self, iid, out);
 }
 STDMETHODIMP_(ULONG) COleControlSite::XOleIPSite::AddRef() { return self->ExternalAddRef(); }
 STDMETHODIMP_(ULONG) COleControlSite::XOleIPSite::Release() { return self->ExternalRelease(); }
@@ -54,9 +93,11 @@
 STDMETHODIMP COleControlSite::XOleIPSite::CanInPlaceActivate() { return S_OK; }
 STDMETHODIMP COleControlSite::XOleIPSite::OnInPlaceActivate() { return S_OK; }
 // The container is told which site became UI active; a site with no container still answers S_OK.
+// A container that throws has not followed the change, so the control is told of the failure.
 STDMETHODIMP COleControlSite::XOleIPSite::OnUIActivate() {
-  if (self->m_pCtrlCont) self->m_pCtrlCont->OnUIActivate(self);
-  return S_OK;
+  return AnswerNotification([&] {
+    if (self->m_pCtrlCont) self->m_pCtrlCont->OnUIActivate(self);
+  });
 }
 STDMETHODIMP COleControlSite::XOleIPSite::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** doc,
                                                            LPRECT pos, LPRECT clip, LPOLEINPLACEFRAMEINFO info) {
@@ -66,9 +107,10 @@
   *frame = nullptr;
   *doc = nullptr;
   // The frame is the container's own IOleInPlaceFrame, returned with a counted reference; no
-  // document window is offered, so *doc stays null.
+  // document window is offered, so *doc stays null. A container that throws when asked counts as one
+  // without a frame.
   if (!self->m_pCtrlCont ||
-      FAILED(self->m_pCtrlCont->ExternalQueryInterface(IID_IOleInPlaceFrame, reinterpret_cast<void**>(frame))))
+      FAILED(QueryOwner(self->m_pCtrlCont, IID_IOleInPlaceFrame, reinterpret_cast<void**>(frame))))
     return E_FAIL;
   *pos = self->m_rect;
   // The clip rectangle is the container's whole client area when it has a window, otherwise the
@@ -90,13 +132,13 @@
 // S_FALSE tells the control the container does not scroll.
 STDMETHODIMP COleControlSite::XOleIPSite::Scroll(SIZE) { return S_FALSE; }
 STDMETHODIMP COleControlSite::XOleIPSite::OnUIDeactivate(BOOL) {
-  if (self->m_pCtrlCont) self->m_pCtrlCont->OnUIDeactivate(self);
-  return S_OK;
+  return AnswerNotification([&] {
+    if (self->m_pCtrlCont) self->m_pCtrlCont->OnUIDeactivate(self);
+  });
 }
 // Leaving in-place activation detaches the control's window from the site.
 STDMETHODIMP COleControlSite::XOleIPSite::OnInPlaceDeactivate() {
-  self->DetachWindow();
-  return S_OK;
+  return AnswerNotification([&] { self->DetachWindow(); });
 }
 STDMETHODIMP COleControlSite::XOleIPSite::DiscardUndoState() { return S_OK; }
 // No undo state is kept, so undoing only UI-deactivates the in-place object.
@@ -118,14 +160,13 @@
 
 // IOleControlSite
 STDMETHODIMP COleControlSite::XOleControlSite::QueryInterface(REFIID iid, void** out) {
-  return self->ExternalQueryInterface(iid, out);
+  return QueryOwner(self, iid, out);
 }
 STDMETHODIMP_(ULONG) COleControlSite::XOleControlSite::AddRef() { return self->ExternalAddRef(); }
 STDMETHODIMP_(ULONG) COleControlSite::XOleControlSite::Release() { return self->ExternalRelease(); }
 STDMETHODIMP COleControlSite::XOleControlSite::OnControlInfoChanged() {
   // The site rereads the control's information whenever the control reports a change.
-  self->GetControlInfo();
-  return S_OK;
+  return AnswerNotification([&] { self->GetControlInfo(); });
 }
 STDMETHODIMP COleControlSite::XOleControlSite::LockInPlaceActive(BOOL) { return E_NOTIMPL; }
 STDMETHODIMP COleControlSite::XOleControlSite::GetExtendedControl(IDispatch** out) {
@@ -177,32 +218,30 @@
 // XDispatchBase answers no QueryInterface of its own; the ambient object forwards it to the site
 // like the other site interfaces.
 STDMETHODIMP COleControlSite::XAmbientProps::QueryInterface(REFIID iid, void** out) {
-  return self->ExternalQueryInterface(iid, out);
+  return QueryOwner(self, iid, out);
 }
 STDMETHODIMP COleControlSite::XAmbientProps::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*,
                                                     VARIANT* result, EXCEPINFO*, UINT*) {
-  // Exceptions are turned into E_UNEXPECTED so none crosses the COM boundary.
-  try {
-    // Ambient properties are read-only: any call without DISPATCH_PROPERTYGET is answered as an
-    // unknown member.
-    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
-    VARIANT value;
-    ::VariantInit(&value);
+  // Ambient properties are read-only: any call without DISPATCH_PROPERTYGET is answered as an
+  // unknown member.
+  if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+  return AnswerControl([&]() -> HRESULT {
+    // The value has an owner from the start, so whatever GetAmbientProperty stored in it is freed
+    // even when the property is then refused or an exception is thrown.
+    Variant value;
     // GetAmbientProperty decides which DISPIDs exist; any it does not fill is reported as an
     // unknown member.
-    if (!self->GetAmbientProperty(id, &value)) return DISP_E_MEMBERNOTFOUND;
-    // The old contents of *result are cleared, then the value moves in by plain copy, so the
-    // caller owns it; with no result slot the value is cleared so nothing it holds is kept.
+    if (!self->GetAmbientProperty(id, value.get())) return DISP_E_MEMBERNOTFOUND;
+    // The old contents of *result are cleared, then the value moves in by plain copy. The local
+    // value is made empty again without being cleared, so the caller is the only owner. With no
+    // result slot the local value frees what it holds.
     if (result) {
       ::VariantClear(result);
-      *result = value;
-    } else {
-      ::VariantClear(&value);
+      *result = *value.get();
+      ::VariantInit(value.get());
     }
     return S_OK;
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
+  });
 }
 
 STDMETHODIMP COleControlSite::XEventSink::QueryInterface(REFIID iid, void** out) {
@@ -222,13 +261,9 @@
 }
 STDMETHODIMP COleControlSite::XEventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                                                  EXCEPINFO*, UINT*) {
-  try {
-    // Every event's DISPID and arguments go to OnEvent, whose HRESULT is returned unchanged; flags
-    // and result slot are ignored.
-    return self->OnEvent(id, params);
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
+  // Every event's DISPID and arguments go to OnEvent, whose HRESULT is returned unchanged; flags
+  // and result slot are ignored.
+  return AnswerControl([&] { return self->OnEvent(id, params); });
 }
 
 // This sink, like the event sink, answers QueryInterface itself rather than through the site, so
